The mixer's rules are hard to read and easy to get out of step. The upper limit on a level is applied by separate hand-written comparisons when a level is set and in both conversions between decibels and linear gain. There, the bare number 20 is also the conversion factor. The group search builds a path and tests its tail inside one long condition with repeated size arithmetic. Please tidy this up so that the level range is enforced in one place and the path matching reads clearly. Levels, gains and search results must stay exactly as they are.

The same limit is written three times in this code. `SetFloat` stores its value through a nested conditional that compares against `kSilenceDb` and then `kMaxDb`. `DecibelsToGain` lowers anything above `kMaxDb` with an `if`, and `GainToDecibels` does the same with a conditional in its return statement. All three agree today, but each is a separate spelling of one rule, and a reader has to work through each one to see that. If the range ever needs different treatment, three places have to be found and changed together.

The conversions have a second, smaller problem. Both contain the literal `20.0f`, which is the number of decibels in a factor of ten in amplitude. The top of the range also happens to be 20 dB, so in functions that mention `kMaxDb` as well, the literal looks as if it could be the same quantity. It is not, because raising the maximum level must not alter the logarithm's scale. `GainToDecibels` also tests against a bare `0.0001f`, which is the gain that corresponds to -80 dB, and nothing there says so.

`FindMatchingGroups` does two jobs in one loop body. It assembles a group's path by prepending each parent's name, and then decides whether `subPath` is the tail of that path. The decision is a single condition over several lines that mixes an empty case, a length guard, a `compare` call and a check of the preceding character. The expression `path.size() - subPath.size()` appears in it twice, and one of those has a further `- 1` that is only safe because of the test before it. The logic is correct, but it takes effort to confirm.

For the range I want one small function, `ClampDb`, built on `std::clamp` with the two public constants of `AudioMixer`. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. `std::clamp` needs C++17, which the use of `std::string_view` already implies. The conversion factor and the silence gain become named constants beside it, with a comment that the factor's equality with the maximum level is a coincidence.

NaN needs care, because it has no meaningful order relative to the bounds and `std::clamp` should not receive it. `SetFloat` refuses NaN before it reaches the clamp, and `DecibelsToGain` returns 0 for NaN on its first line. `GainToDecibels` uses a negated comparison, which sends a NaN gain to `kSilenceDb`. I keep all three guards where they are and let the comment on `ClampDb` say that callers deal with NaN first. Moving the NaN handling into the shared function would be wrong, because one caller reports failure while the other two return a silent value.

The shared function applies both bounds, while the two conversions only apply the upper one today. In `DecibelsToGain` the lower bound can never act, since any level at or below `kSilenceDb` has already returned 0. In `GainToDecibels` only gains above `0.0001f` reach the logarithm. The nearest float above that literal is slightly more than one ten-thousandth, so the true level is not below -80 dB and the lower bound has nothing to correct. An infinite gain still ends at the maximum.

A few values confirm the match. `SetFloat` with 35 stores 20 both before and after, and with -100 it stores -80. `DecibelsToGain(26)` is limited to 20 dB and gives a gain of 10 either way. `GainToDecibels(100)` computes 40 dB and returns 20 in both forms. The operands and their order in the power and logarithm expressions stay the same, so values inside the range should not shift by rounding either.

For the search I split the two jobs. `PathOf` returns the name alone for a root group, and otherwise the parent's path, a slash and the group's name. Recursion suits this, as it states the definition of a path directly and the depth is only that of the group tree. `PathEndsWith` then answers the matching question with early returns for the empty and the too-long `subPath`, and computes the start of the tail once. I considered only naming that offset inside the existing loop, but the path building and the matching rule would still be tangled together.

Take the path "Master/SFX", which has ten characters. Searching for "FX" puts the tail at offset 8, the text matches, and the character at offset 7 is 'S' rather than a slash, so both forms reject it. Searching for "SFX" puts the tail at offset 7, preceded by a slash, and both accept it. The full path starts at offset 0, where the check of the previous character is skipped. An empty `subPath` still accepts every group, and the results still come out in the order of `groups_`.

No caller has to change. The sound manager sets the music and effects levels through `SetFloat`, and its calls keep their meaning. The existing audio tests already pin the empty search, the "FX" rejection, the full path and the conversions around -80 dB. What a test could usefully add is the upper end: a level above 20 passed to `SetFloat` and `DecibelsToGain`, and a gain above 10 passed to `GainToDecibels`. A NaN passed to each of the three functions is worth covering too, since those guards now protect the shared clamp.

@@ -5,9 +5,41 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Ten times the gain is 20 dB more. That AudioMixer::kMaxDb is also 20 is a coincidence.
+constexpr float kDbPerDecade = 20.0f;
+
+// The linear gain at AudioMixer::kSilenceDb. Gains at or below it count as silence.
+constexpr float kSilenceGain = 0.0001f;
+
+// Keeps a level within the mixer's range. NaN has no order against the bounds, so callers deal
+// with it before they come here.
+float ClampDb(float db) {
+    return std::clamp(db, AudioMixer::kSilenceDb, AudioMixer::kMaxDb);
+}
+
+// The names from the root down to the group, joined with slashes: "Master/Music".
+std::string PathOf(const AudioMixerGroup& group) {
+    if (!group.parent()) return group.name();
+    return PathOf(*group.parent()) + "/" + group.name();
+}
+
+// Whether `subPath` is the tail of `path` and starts at a path step: "Music" fits "Master/Music",
+// "sic" does not. An empty `subPath` fits every path.
+bool PathEndsWith(std::string_view path, std::string_view subPath) {
+    if (subPath.empty()) return true;
+    if (path.size() < subPath.size()) return false;
+    const size_t start = path.size() - subPath.size();
+    return path.substr(start) == subPath && (start == 0 || path[start - 1] == '/');
+}
+
+}  // namespace
 
 float AudioMixerGroup::EffectiveGain() const {
     float gain = 1;
@@ -46,16 +78,8 @@
 
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
     std::vector<AudioMixerGroup*> out;
-    for (const auto& g : groups_) {
-        std::string path = g->name();
-        for (const AudioMixerGroup* p = g->parent(); p; p = p->parent()) path = p->name() + "/" + path;
-        // A match must start at a path step: "Music" fits "Master/Music", "sic" does not.
-        if (subPath.empty() ||
-            (path.size() >= subPath.size() &&
-             path.compare(path.size() - subPath.size(), subPath.size(), subPath) == 0 &&
-             (path.size() == subPath.size() || path[path.size() - subPath.size() - 1] == '/')))
-            out.push_back(g.get());
-    }
+    for (const auto& g : groups_)
+        if (PathEndsWith(PathOf(*g), subPath)) out.push_back(g.get());
     return out;
 }
 
@@ -69,7 +93,7 @@
     const Exposed* e = FindExposed(name);
     // NaN would pass both comparisons of the clamp and be stored, so it is refused first.
     if (!e || std::isnan(valueDb)) return false;
-    e->group->volumeDb_ = valueDb < kSilenceDb ? kSilenceDb : (valueDb > kMaxDb ? kMaxDb : valueDb);
+    e->group->volumeDb_ = ClampDb(valueDb);
     return true;
 }
 
@@ -82,15 +106,13 @@
 
 float AudioMixer::DecibelsToGain(float db) {
     if (std::isnan(db) || db <= kSilenceDb) return 0;
-    if (db > kMaxDb) db = kMaxDb;
-    return std::pow(10.0f, db / 20.0f);
+    return std::pow(10.0f, ClampDb(db) / kDbPerDecade);
 }
 
 float AudioMixer::GainToDecibels(float gain) {
     // The negated test also sends NaN to silence.
-    if (!(gain > 0.0001f)) return kSilenceDb;
-    float db = 20.0f * std::log10(gain);
-    return db > kMaxDb ? kMaxDb : db;
+    if (!(gain > kSilenceGain)) return kSilenceDb;
+    return ClampDb(kDbPerDecade * std::log10(gain));
 }
 
 }  // namespace engine
